When a second mouse button goes down while an outline point is being dragged, the drag so far is lost as an edit. The point stays where it was dragged, but Undo has no step back to where it stood. The outline rules are not applied to that move, and the green marker stays behind on the screen. The same loss happens when a release opens a parameter dialog while a moved drag is still open. An interrupted drag should count as a finished one: rules applied, one undo step, clean picture. Ordinary drags and double-clicks should behave as they do now.

A drag that has moved its point leaves three things to settle. The marker has to come off the screen, ApplyOutlineConstraints has to run for the selected point, and RecordEdit has to turn the move into an undo step that starts from drag_start. Today all three happen in one place only: the last branch of HandleButtonUp, when no dialog is armed, drag_active is 1 and drag_moved is 1.

HandleButtonDown does not check whether such a drag is already open. It sets drag_moved to 0 and calls CaptureEditState(&drag_start) at once. If the other button goes down in the middle of a drag, drag_start is overwritten with records in which the point has already moved. The position before the drag was held there for this drag's undo step, and it is gone before any step was made from it.

Take a point that stands at (100, 60) in model units and is dragged to (140, 80) when the second button is pressed. Under the present lines drag_start now holds (140, 80) and drag_moved is 0. If that button is released without another move, HandleButtonUp skips the inner block, because drag_moved is 0, and only repaints. RecordEdit is never called for the move, so no undo step leads from (140, 80) back to (100, 60), and the outline rules never see the move either.

If the pointer moves on to (150, 90) more than 100 ms after the second press, with the same point picked again, the release does record a step, but that step goes back to (140, 80). The user undoes the drag and lands halfway along it. Until the next repaint the old marker also stays on the screen. It is drawn in XOR, and drag_moved, which says that it is shown, has been cleared without erasing it.

The branches of HandleButtonUp that open a dialog have the same hole. When pending_properties or pending_engine is 1, the release runs the dialog and never looks at drag_active. A drag that is open at that moment stays open, with the mouse captured and the marker shown, while RunParameterEdit runs on top of a move that the history does not hold.

The remedy is to finish an open drag at the moment something else takes over, in exactly the way a release finishes it. I move the body of the release branch into EndDrag and CompleteDragMove and keep the order of the calls: release the mouse, clear drag_active, erase the marker, apply the rules, record, repaint. HandleButtonUp calls EndDrag for an ordinary release, so a normal drag goes through the same steps as today. EndInterruptedDrag calls EndDrag only when drag_active and drag_moved are both 1.

In HandleButtonDown the call has to come first, before drag_moved is cleared and drag_start is captured, since finishing the drag needs both. It also has to come before a new point is picked, because the marker is erased and the rules are applied for selected_point. Taking press_time afterwards has a small benefit: the repaint done on behalf of the old drag does not count toward the new press's hold time.

With the new lines, the first example records a step from drag_start, which still holds (100, 60), as soon as the second button goes down. One undo then brings the point back to (100, 60). In the second example the user gets two steps, one for each press, and two undos reach (100, 60). The first step ends wherever the outline rules leave the point, which may differ from (140, 80), just as after an ordinary release.

I considered ignoring the second press and letting the first drag run on. That needs either a count of held buttons or a record of which button started the drag. A count goes wrong as soon as one release fails to arrive, because the drag then never ends. Matching buttons would make press and release depend on the button flag, while the interface promises that the two buttons make no difference there. Finishing the old drag needs neither, and it also covers a press that follows a lost release. The price is that the first button no longer drags once the second one has been pressed and released, which is already so today.

HandleDoubleClick gets the same call, because a double-click takes the place of a press. Without it, an open drag would keep following the pointer until the release that opens the dialog. RunArmedDialog calls it as well, because a drag can begin between the double-click and that release when the other button is pressed. The drag's step is then recorded before RunParameterEdit starts, so a drag and a dialog closed with OK become two separate steps in the order in which they happened. The pending flag is still cleared after the dialog closes, as now.

A press that has not moved its point has nothing to save, so EndInterruptedDrag leaves it alone. A second press then simply starts over, and a release with an armed dialog leaves drag_active as it found it, both as at present. An ordinary double-click ends its first click before the second begins, so probably no drag is open when the dialog is armed, and the new calls do nothing. I also leave drag_moved at 1 after EndDrag, as the release branch does now. The interrupted-drag test requires drag_active too, so the same move cannot be recorded twice.

A test should press, wait past the delay, move, press again and check that CanUndoEdit returns 1 before any release, that the mirror partner has followed, and that one UndoEdit restores the whole outline. A second test should move again after the second press and expect two undo steps. A third should leave a moved drag open, arm each dialog with a double-click and check that the drag has its own step before the dialog runs. It is also worth checking that a second press without a move adds no step.

@@ -19,10 +19,11 @@
 namespace {
 
 constexpr Colour kMarkerColour = Rgb(0, 128, 0);
+constexpr Colour kLiveTextColour = Rgb(0, 0, 0);
 
-// What a drag undoes to.
+// What the current drag undoes to: the records as they stood at its press. The next press
+// overwrites them, so a drag that moved its point has to be recorded before that.
 EditState drag_start;
-constexpr Colour kLiveTextColour = Rgb(0, 0, 0);
 
 // The live text stands where the status strip shows the selected point and says what the strip
 // will say for the point where it now stands, at any zoom and scale.
@@ -43,9 +44,49 @@
   PlatformReturnSurface(surface);
 }
 
+// True while a drag has its point at a place the history does not hold yet, with the marker on
+// the screen. A press alone, however long it is held, moves nothing and leaves nothing to save.
+bool DragHasUnrecordedMove() {
+  return drag_state.drag_active == 1 && drag_state.drag_moved == 1;
+}
+
+// Makes the drag's move a completed edit, one undo step back to the press. The marker goes
+// first, while the point still stands where the marker was drawn.
+void CompleteDragMove() {
+  EraseMarkerOnScreen();
+  ApplyOutlineConstraints(drag_state.selected_point, CurrentOutlineBounds());
+  RecordEdit(drag_start, kNoEditRun);
+}
+
+// Ends the current drag, whether or not it moved its point, and shows the result.
+void EndDrag() {
+  PlatformReleaseMouse();
+  drag_state.drag_active = 0;
+  if (drag_state.drag_moved == 1) CompleteDragMove();
+  RequestRepaint();
+}
+
+// Another press, a double-click or a dialog can come before the drag's own release: the other
+// button was used meanwhile, or the release never arrived. What the drag did until then counts
+// as if the button had been released there.
+void EndInterruptedDrag() {
+  if (DragHasUnrecordedMove()) EndDrag();
+}
+
+// Runs the dialog a double-click armed and disarms it when it has closed. A drag still open
+// becomes its own undo step first, so that the dialog's step starts from a settled outline.
+void RunArmedDialog(int32_t* pending, int (*open_dialog)()) {
+  EndInterruptedDrag();
+  RunParameterEdit(open_dialog);
+  *pending = 0;
+}
+
 }  // namespace
 
 void HandleButtonDown(int32_t x, int32_t y, int) {
+  // First of all: the rest takes over drag_start, drag_moved and the selected point, which an
+  // interrupted drag needs to be finished.
+  EndInterruptedDrag();
   drag_state.press_time = PlatformMilliseconds();
   drag_state.drag_moved = 0;
   drag_state.drag_active = 1;
@@ -71,24 +112,18 @@
 
 void HandleButtonUp(int32_t, int32_t, int) {
   if (drag_state.pending_properties == 1) {
-    RunParameterEdit(OpenPropertiesDialog);
-    drag_state.pending_properties = 0;
+    RunArmedDialog(&drag_state.pending_properties, OpenPropertiesDialog);
   } else if (drag_state.pending_engine == 1) {
-    RunParameterEdit(OpenPowerPlantDialog);
-    drag_state.pending_engine = 0;
+    RunArmedDialog(&drag_state.pending_engine, OpenPowerPlantDialog);
   } else if (drag_state.drag_active == 1) {
-    PlatformReleaseMouse();
-    drag_state.drag_active = 0;
-    if (drag_state.drag_moved == 1) {
-      EraseMarkerOnScreen();
-      ApplyOutlineConstraints(drag_state.selected_point, CurrentOutlineBounds());
-      RecordEdit(drag_start, kNoEditRun);
-    }
-    RequestRepaint();
+    EndDrag();
   }
 }
 
 void HandleDoubleClick(int32_t, int32_t, int button) {
+  // A double-click stands in for a press; an open drag must not follow the pointer until the
+  // release that opens the dialog.
+  EndInterruptedDrag();
   drag_state.pending_properties = button == kLeftButton ? 1 : 0;
   drag_state.pending_engine = button == kLeftButton ? 0 : 1;
 }
